When the fonts cannot be set up, every TextTest case is skipped, so a run meant to cover text can pass without checking any of it. Setting BAIZE_TEST_REQUIRE_FONTS in the environment should make those cases fail instead. Unset, empty or "0" should keep today's skip.

TextTest::SetUp asks TextFonts::get() whether the fonts are available and, if not, goes straight to GTEST_SKIP. That suits a developer's machine without the font packages. On a machine that is supposed to have them, however, a missing package turns the tests built on this fixture into skips, and a skipped test does not make a GoogleTest run fail. The layout, input and rendering tests take their fields from this fixture, so a lot of coverage can vanish without a red result.

The person starting the run knows whether the fonts are supposed to be there, so I want the choice to sit with the run and not with the build. An environment variable does that without rebuilding and without touching the fixture's interface. Failing unconditionally would be simpler, but it would punish everyone who builds without the fonts. The check belongs in SetUp, next to the existing skip, because that is where an unavailable font set becomes a test outcome. TextFonts can go on reporting availability as it does.

With available() false and BAIZE_TEST_REQUIRE_FONTS=1, the present lines skip the test, while the new ones reach FAIL() and report a fatal failure that names the variable. With the variable unset, empty or "0", fontsRequired() returns false and the same skip message appears as before. Any other value counts as a request, so "no" also requires the fonts; I state the rule in the comment on the helper. When the fonts are available, the variable is not read and the manifest loads as usual.

FAIL() returns from SetUp just as GTEST_SKIP does, so the manifest is not loaded, GoogleTest does not run the test body, and TearDown still runs. The comment there has to cover both exits. A check of this behaviour should run the test program with the fonts unavailable, once with the variable set to "1" and once with "0", and expect a failure and a skip respectively. A separate process for each run is the safer choice, since the font setup is probably shared by all tests in a process.

@@ -33,6 +33,14 @@
     {BAIZE_TEST_FONT_DIR_OPENSANS, "OpenSans-Bold.ttf", "fonts/sys/OpenSans-Bold.ttf"},
     {BAIZE_TEST_FONT_DIR_OPENSANS, "OpenSans-CondBold.ttf", "fonts/Condensed.ttf"},
 };
+
+// Whether this run asks for a failure instead of a skip when the fonts cannot be set up, so that
+// a machine meant to have them does not pass without running the text tests. Any value of the
+// variable except "" and "0" asks for it.
+bool fontsRequired() {
+    const char* value = std::getenv("BAIZE_TEST_REQUIRE_FONTS");
+    return value && *value && std::string(value) != "0";
+}
 
 } // namespace
 
@@ -100,8 +108,15 @@
     Scheduler::instance().reset();
     FontRegistry::instance().reset();
     const TextFonts& fonts = TextFonts::get();
-    // GTEST_SKIP returns from SetUp, so no manifest is loaded, but TearDown still runs.
-    if (!fonts.available()) GTEST_SKIP() << "the Liberation Sans and Open Sans fonts are not installed";
+    // FAIL and GTEST_SKIP both return from SetUp, so no manifest is loaded and the test body does
+    // not run, but TearDown still does.
+    if (!fonts.available()) {
+        if (fontsRequired()) {
+            FAIL() << "BAIZE_TEST_REQUIRE_FONTS is set, but the Liberation Sans and Open Sans fonts "
+                      "could not be set up";
+        }
+        GTEST_SKIP() << "the Liberation Sans and Open Sans fonts are not installed";
+    }
     FontRegistry::instance().loadManifest(fonts.root(), fonts.manifest());
 }
 
